The benchmark's table judges each report on one time for Vesk and one for its tool, with no sign of how much the runs differed. A ratio just over the goal may be mere noise. Show how far apart each side's runs were.

Each table row carries the figures m, c.vesksOwnWaits, net, t and ratio, and the row is marked "(over the goal)" as soon as ratio exceeds 1.0. m and t are single figures, probably the quickest of the runs, as startup is. The comment above startup gives the reason for that choice: a shared machine only ever makes a run slower. That is a fair basis for the ratio, but the row drops everything else the runs measured. A reader cannot tell a steady 1.02x from one measured on a busy machine.

I want a spread beside each side's time: the slowest run minus the quickest, taken from mine and theirs. I prefer seconds to a percentage. m still contains the start-up and the waits that net subtracts, so a percentage of m would look small whenever the waits are large. Those parts are roughly constant, so they largely cancel in a difference, and the result can be read directly against net and t. Replacing the quickest run with a median would change the ratios and the verdict, which I want to leave alone.

Suppose startup is 0.050, there are no waits, Vesk's runs take 0.412, 0.398 and 0.455 s, and the tool's take 0.340, 0.361 and 0.346 s. If m and t are the quickest runs, the row today shows 0.398, 0.00, 0.348, 0.340 and 1.02x, marked over the goal. With the new columns it also shows 0.057 for Vesk and 0.021 for the tool. The excess of 0.008 s is smaller than either spread, so the reader knows to measure again.

The half-minute comparison runs once, and a single run has no spread. Printing 0.000 there would suggest perfect steadiness, so the cell holds a dash, and a line above the table explains both forms. The header and the row format have to change together to keep the columns aligned. Anything that reads this table by column position would need checking. A test of the helper should pin down the dash for one run and 0.057 for the three Vesk times above.

@@ -67,6 +67,17 @@
   return s;
 }
 
+// Seconds between the quickest and the slowest of several runs, as text for
+// the table: what the machine's other work may have added. "-" for a single
+// run, which says nothing about it.
+std::string spreadText(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "-";
+  const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *slowest - *quickest);
+  return text;
+}
+
 struct Case {
   const char* option;
   std::vector<std::vector<std::string>> tool;  // run one after the other
@@ -114,7 +125,9 @@
   // slower than the work it does.
   const double startup = *std::min_element(starts.begin(), starts.end());
   std::printf("Vesk bare start-up (usage run): %.3f s, left out of every figure below\n\n", startup);
-  std::printf("%-18s %9s %8s %9s %9s %7s\n", "report", "vesk s", "waits s", "net s", "tool s", "ratio");
+  std::printf("spread s: the slowest run less the quickest, \"-\" after a single run\n");
+  std::printf("%-18s %9s %8s %8s %9s %9s %8s %7s\n", "report", "vesk s", "spread s", "waits s", "net s", "tool s",
+              "spread s", "ratio");
   bool allWithin = true;
   for (const Case& c : cases) {
     // The half-minute comparison runs once; the others `runs` times.
@@ -131,7 +144,8 @@
     const double net = std::max(0.0, m - startup - c.vesksOwnWaits);
     const double ratio = t > 0 ? net / t : 0;
     allWithin = allWithin && ratio <= 1.0;
-    std::printf("%-18s %9.3f %8.2f %9.3f %9.3f %6.2fx%s\n", c.option, m, c.vesksOwnWaits, net, t, ratio,
+    std::printf("%-18s %9.3f %8s %8.2f %9.3f %9.3f %8s %6.2fx%s\n", c.option, m, spreadText(mine).c_str(),
+                c.vesksOwnWaits, net, t, spreadText(theirs).c_str(), ratio,
                 ratio <= 1.0 ? "" : "  (over the goal)");
   }
   std::printf("\n%s\n", allWithin ? "every report within 1.0x of its tool" : "some reports over 1.0x of their tool");
